The site-plan tests press PgUp only on page 1, where it must do nothing, so a PgUp that never goes back would pass unnoticed. We want a test that leaves page 1 for page 2 and returns. It should show that page 1's rectangle is absent from page 2, that it is drawn again on return, and that new objects are then stored on page 1.

PagesRunFrom1To99 starts with a single PgUp on page 1 and then moves forward with PgDn. Its comment says the same: PgUp on 1 stays on 1. That pins the lower limit but not the ordinary use of the key. If PgUp were ignored on every page, that first key would still look correct. The test also does not compare how one page looks after another. A rectangle left on the screen from the previous page is therefore a second fault worth catching.

I add a separate test rather than lengthen the existing one, which is about the limits of the page range. The script stores a rectangle on page 1, takes a picture, goes to page 2 for another, and comes back with PgUp for a third. It then clicks at (100, 100) and stores a second rectangle. The stored PAGE field is the firmest evidence of where the editor stands. With a working PgUp the second record is 00001|01|R|100|150|100|150. If PgUp did nothing on page 2, the record would carry 02 instead and the comparison would fail, while the first key of PagesRunFrom1To99 would still behave as expected.

The pictures cover what the records cannot show. On page 2 the area around the first rectangle, from (310, 210) to (375, 275), must hold no pixel of colour 15. After the return, the top edge at y 218 from x 341 to 368 must be 28 pixels of colour 15, and the left edge at x 319 from y 240 to 260 must be 21. I choose these stretches because the cursor is drawn in XOR, probably at the centre of the page after a page change, and would alter the colour of any edge it crosses. Both stretches keep clear of the centre and of the rectangle's far corner.

The page number in the heading should also differ between pages 1 and 2. Counting white pixels only shows that some text is there, so I need a comparison of two pictures over an area. AltFChoosesByNameEscKeepsTheHeading already does this with its own double loop over x 16 to 319 and y 4 to 11. I move that idea into a member of picture beside count, with the same inclusive bounds, and let the Alt-F test call it. Its loop ends before 12 and 320, so the inclusive arguments are 11 and 319, and the same pixels are compared as before.

One edge case is a missing picture: at returns -1 outside the image, so two unloaded pictures would compare as equal. The Alt-F test asserts a width of 640 for both of its pictures before comparing, and the new test does so for all three. For the heading I require only that at least one pixel differs, because the exact number depends on the font and says nothing about paging.

@@ -45,6 +45,13 @@
     int at(int32_t x, int32_t y) const {
         if (x < 0 || y < 0 || x >= w || y >= h) return -1;
         return c[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+    }
+    // Pixels of the rectangle that are not the same in the other picture.
+    int differ(const picture &other, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+        int n = 0;
+        for (int32_t y = y1; y <= y2; ++y)
+            for (int32_t x = x1; x <= x2; ++x) n += at(x, y) != other.at(x, y);
+        return n;
     }
     int count(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int colour) const {
         int n = 0;
@@ -202,6 +209,24 @@
     EXPECT_EQ(shot("gone").count(310, 210, 375, 275, 15), 0);
 }
 
+// PgUp on page 2 goes back to page 1: the rectangle of page 1 is not drawn
+// on page 2, is drawn again after PgUp, and the next one is stored on page 1.
+TEST_F(SitePlan, PgUpGoesBackToThePageAndItsObjects) {
+    const script_result r = run("key F4\nkey Enter\n" + pic("page1") + "key PgDn\n" + pic("page2") +
+                                "key PgUp\n" + pic("back") + "click left 100 100\nkey F4\nkey Enter\nkey Esc\n");
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(objects(), "00001|01|R|319|369|218|268||||\n00001|01|R|100|150|100|150||||\n");
+    const picture page1 = shot("page1"), page2 = shot("page2"), back = shot("back");
+    ASSERT_EQ(page1.w, 640);
+    ASSERT_EQ(page2.w, 640);
+    ASSERT_EQ(back.w, 640);
+    EXPECT_GT(page1.differ(page2, 608, 4, 624, 11), 0) << "another page number";
+    EXPECT_EQ(page2.count(310, 210, 375, 275, 15), 0) << "page 1's rectangle on page 2";
+    // Stretches of the edges that the cursor in XOR does not touch.
+    EXPECT_EQ(back.count(341, 218, 368, 218, 15), 28) << "the top edge again";
+    EXPECT_EQ(back.count(319, 240, 319, 260, 15), 21) << "the left edge again";
+}
+
 // PgDn from page 9 gives page 10; on page 99 PgDn does nothing; PgUp on 1
 // stays on 1.
 TEST_F(SitePlan, PagesRunFrom1To99) {
@@ -375,10 +400,7 @@
     const picture a = shot("h0"), b = shot("h1");
     ASSERT_EQ(a.w, 640);
     ASSERT_EQ(b.w, 640);
-    int differ = 0;
-    for (int y = 4; y < 12; ++y)
-        for (int x = 16; x < 320; ++x) differ += a.at(x, y) != b.at(x, y);
-    EXPECT_EQ(differ, 0) << "the heading after Esc";
+    EXPECT_EQ(a.differ(b, 16, 4, 319, 11), 0) << "the heading after Esc";
     EXPECT_GT(b.count(0, 4, 200, 11, 15), 100);
 }
 
